The music loop test holds the committed tracks to limits on the step and the bend across the loop point, but nothing shows that those limits would catch a bad loop. If the arithmetic at the seam is wrong, every track may still pass and the mistake stays unnoticed. Please have the test also judge short synthetic tones whose seam is known: one that loops smoothly must be accepted, one that jumps at the loop point must be rejected as a click, and one that only reverses its slope there must be rejected as a kink. The checks on the tracks must stay as strict as today.

The test loads each track, collects the absolute first and second differences between neighbouring samples, and compares them with the same differences taken across the loop point. There are two limits for each quantity: the 0.999 quantile over the whole clip, and 1.5 times the largest value within five milliseconds of either end. The idea is sound, but the only inputs it ever meets are committed tracks that are supposed to pass. A test that sees only good input cannot show that it would refuse bad input.

That matters because the seam arithmetic is easy to get wrong. It mixes `n - 1`, `n - 2` and `n - 3 - k`, and the bend has two forms, one centred on the last sample and one on the first. If `seamBend2` used a wrong index, or the near loop read from the wrong end, the tracks could well keep passing, and a badly cut track would later slip through.

The measurement is written inside the body of `TheLastSampleRunsIntoTheFirstAsAnyTwoNeighboursDo`, after the file has been loaded, so nothing else can use it. I therefore turn it into a function, `MeasureSeam`, that takes samples and a sample rate and returns a small struct, `Seam`. The struct holds the step and bend at the seam, the usual ones for the whole clip, and the largest ones nearby. The track test and the tone test then share the same arithmetic, which is the whole point: a copy made for the tones would prove nothing about the code that judges the music.

I considered returning a single verdict, or one merged limit for each quantity. Either would be shorter, but a failure would no longer say which limit was exceeded, and the tone test could not show that each limit catches the fault on its own. Returning the plain numbers keeps the four `EXPECT_LE` comparisons in the track test, with the same factors and messages. I also considered writing broken WAV files as fixtures, but tones computed in memory need no assets and their seams can be worked out by hand.

The tones are one second of a sine at 8000 Hz with amplitude 0.5. The starting phase needs care. If the tone starts at a zero crossing, the seam falls on the steepest part of the wave, so its step equals the largest step in the clip and float rounding could decide the comparison. Starting at a crest does the same to the bend. Starting an eighth of a cycle in leaves both at roughly 0.7 of their maximum, so the smooth case passes with a clear margin.

With 100 cycles, the period is 80 samples and the tone loops exactly. The step across the seam is about 0.029 against a usual step of about 0.039, and the larger bend is about 0.0022 against about 0.0031. The near window at this rate is 8000 / 200 = 40 samples on each side, half a cycle, so it contains both a zero crossing and a crest, and the near limits are met as well.

With 100.5 cycles, the wave is half a cycle out when it wraps. The last sample is about -0.32 and the first about 0.35, so the step is about 0.68, far above both the usual 0.039 and the near limit of about 0.059. The present comparisons would refuse such a clip too, but today they run only on a loaded track, so nothing ever confirms it.

The case with 100.25 cycles is the most useful one. The wave comes back to the right level while falling, then starts again while rising. The step is only about 0.027, so both step limits accept it. The bend centred on the last sample is about 0.0024, which is also ordinary, while the one centred on the first sample is about 0.053, against a usual bend of about 0.0031. Only the second form of the bend exposes this fault, so the case pins down that term and shows why the bend is checked in addition to the step.

For the tracks, the limits come from the same expressions as before, and the length, channel, gap, peak and loudness checks keep their bounds. The sine needs `std::numbers::pi`, so `<numbers>` is included; the project already relies on C++20 through its coroutines. The tone test is a plain `TEST` in its own suite, because it takes no track parameter and should run once, without reading any asset. The comment at the top of the file also mentions the tones.

@@ -1,11 +1,12 @@
 // The music loops as committed: each one a loop long enough not to tire, joined end to start without a
-// click or a gap, neither clipped nor faint.
+// click or a gap, neither clipped nor faint. The measure of the seam is itself tried on pure tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 
 class MusicLoopTest : public testing::TestWithParam<int> {};
 
+// How far a loop jumps (step) and turns (bend) where its last sample runs into its first.
+struct Seam {
+    float step, bend;
+    float usualStep, usualBend;  // what all but a thousandth of the neighbours inside the clip stay below
+    float nearStep, nearBend;    // the largest within five milliseconds of the seam
+};
+
+Seam MeasureSeam(const std::vector<float>& s, int sampleRate) {
+    const size_t n = s.size();
+
+    // Steps and bends between neighbours inside the clip, and the same across the seam.
+    std::vector<float> steps, bends;
+    for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    for (size_t i = 2; i < n; ++i) bends.push_back(std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
+    const float seamStep = std::fabs(s[0] - s[n - 1]);
+    const float seamBend = std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]);
+    const float seamBend2 = std::fabs(s[1] - 2 * s[0] + s[n - 1]);
+    // And in the five milliseconds either side, where the drums may be loud or quiet.
+    const size_t near = size_t(sampleRate / 200);
+    float nearStep = 0, nearBend = 0;
+    for (size_t k = 0; k < near; ++k) {
+        nearStep = std::max({nearStep, steps[k], steps[n - 2 - k]});
+        nearBend = std::max({nearBend, bends[k], bends[n - 3 - k]});
+    }
+    return {seamStep, std::max(seamBend, seamBend2), Quantile(steps, 0.999), Quantile(bends, 0.999),
+            nearStep, nearBend};
+}
+
 TEST_P(MusicLoopTest, TheLastSampleRunsIntoTheFirstAsAnyTwoNeighboursDo) {
     const std::string name(AudioManager::SBBGM(GetParam()));
     std::string error;
@@ -45,24 +74,11 @@
     const size_t n = s.size();
     EXPECT_GE(clip->Length(), 8.0) << name << ": a loop, not a jingle";
 
-    // Steps and bends between neighbours inside the clip, and the same across the seam.
-    std::vector<float> steps, bends;
-    for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    for (size_t i = 2; i < n; ++i) bends.push_back(std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    const float seamStep = std::fabs(s[0] - s[n - 1]);
-    const float seamBend = std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]);
-    const float seamBend2 = std::fabs(s[1] - 2 * s[0] + s[n - 1]);
-    EXPECT_LE(seamStep, Quantile(steps, 0.999)) << name << ": a click at the loop point";
-    EXPECT_LE(std::max(seamBend, seamBend2), Quantile(bends, 0.999)) << name << ": a kink at the loop point";
-    // And against the five milliseconds either side, where the drums may be loud or quiet.
-    const size_t near = size_t(clip->SampleRate() / 200);
-    float nearStep = 0, nearBend = 0;
-    for (size_t k = 0; k < near; ++k) {
-        nearStep = std::max({nearStep, steps[k], steps[n - 2 - k]});
-        nearBend = std::max({nearBend, bends[k], bends[n - 3 - k]});
-    }
-    EXPECT_LE(seamStep, 1.5f * nearStep) << name << ": a click at the loop point";
-    EXPECT_LE(std::max(seamBend, seamBend2), 1.5f * nearBend) << name << ": a kink at the loop point";
+    const Seam seam = MeasureSeam(s, clip->SampleRate());
+    EXPECT_LE(seam.step, seam.usualStep) << name << ": a click at the loop point";
+    EXPECT_LE(seam.bend, seam.usualBend) << name << ": a kink at the loop point";
+    EXPECT_LE(seam.step, 1.5f * seam.nearStep) << name << ": a click at the loop point";
+    EXPECT_LE(seam.bend, 1.5f * seam.nearBend) << name << ": a kink at the loop point";
 
     // No silent gap around the seam: the tenth of a second either side sounds like the rest.
     const size_t tenth = size_t(clip->SampleRate() / 10);
@@ -74,6 +90,24 @@
     EXPECT_GE(whole, 0.05f) << name << ": too faint";
 }
 
+// The seam of one second of a sine at 8 kHz, begun an eighth of a cycle in; whole `cycles` loop smoothly.
+Seam ToneSeam(double cycles) {
+    std::vector<float> s;
+    for (int i = 0; i < 8000; ++i)
+        s.push_back(float(0.5 * std::sin(2 * std::numbers::pi * (cycles * i / 8000 + 0.125))));
+    return MeasureSeam(s, 8000);
+}
+
+TEST(MusicLoopSeamTest, AClickAndAKinkStandOutOfAPureTone) {
+    const Seam smooth = ToneSeam(100), click = ToneSeam(100.5), kink = ToneSeam(100.25);
+    EXPECT_LE(smooth.step, std::min(smooth.usualStep, 1.5f * smooth.nearStep));
+    EXPECT_LE(smooth.bend, std::min(smooth.usualBend, 1.5f * smooth.nearBend));
+    EXPECT_GT(click.step, std::max(click.usualStep, 1.5f * click.nearStep));
+    // A quarter cycle over, the level meets but the slope turns back: only the bend tells.
+    EXPECT_LE(kink.step, std::min(kink.usualStep, 1.5f * kink.nearStep));
+    EXPECT_GT(kink.bend, std::max(kink.usualBend, 1.5f * kink.nearBend));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicLoopTest, testing::Values(int(BGM::MENU), int(BGM::LEVEL)),
                          [](const testing::TestParamInfo<int>& p) {
                              return std::string(AudioManager::SBBGM(p.param));
